When a highlighted or underlined phrase in a paragraph changes face partway along a line, for example from regular to bold, the mark is drawn as separate rectangles that only abut. Viewers that smooth edges can show a hairline at the join, and the second highlight is painted after the first piece's text, so it can clip a slanted glyph that leans over the boundary.

Within a line, a mark should be one continuous rectangle wherever the marked pieces touch, and highlights should always lie beneath the line's text. Marks separated by unmarked text must stay separate, and text positions must not move.

The loop over `line.pieces` in `draw_lines` handles each piece completely before it moves to the next. For one piece it emits the highlight, then the text, then the underline. The comment there says the highlight comes first so that the text stays visible on top of it, but that holds only within a single piece. The loop always emits the highlight of the second piece after the text of the first.

Two problems follow from this. A highlight that spans two runs becomes two filled rectangles sharing an edge, and a renderer that antialiases both edges can leave a faint line where they meet; underlines are split the same way. The second problem is the painting order: an oblique glyph can extend past its advance width, and the next piece's highlight then covers the part that crosses the boundary.

Take a line whose left edge, after alignment, is at 40, with a highlighted regular piece at `x` 0 and width 30, followed by a highlighted bold piece at `x` 30 and width 20. The present code emits a fill at 40 of width 30, the first text at 40, a fill at 70 of width 20, and the second text at 70. With the new code the line gives one fill at 40 of width 50, then the two texts at 40 and 70. If both runs are also underlined at size 10, the two underline fills become one fill of width 50 and height 0.5, emitted after both texts.

I therefore want three passes per line: highlights, text, underlines. Merging alone would fix the seam, but the order would still be wrong wherever highlights could not be joined, and reordering alone would leave the seam. Highlight and underline need the same walk over the pieces and differ only in the `Run` flag, the vertical position, the height and the colour. One helper, `draw_bands`, can serve both if it takes a pointer to the flag and a `FillRect` that already carries everything except the horizontal extent. Merging is safe because the size and both colours belong to the `Paragraph`, so two marked pieces on a line never differ in them.

Whether two pieces touch has to be decided from their geometry, not from their positions in the vector. The helper compares the start of a marked piece with the end of the open rectangle and extends the rectangle when they differ by less than 0.01 points. Offsets are probably accumulated by adding widths, so exact equality would be fragile, while 0.01 points is far too small to bridge an unmarked word. If an unmarked piece of width 15 sits between two marked ones, the second marked piece starts 15 points past the end of the first and the code emits two rectangles, as it does today.

A marked piece with no marked neighbour must come out as before. Its rectangle starts at the same left edge plus `piece.x` and keeps `piece.width`, and I track whether a rectangle is open with a boolean instead of testing for a positive width, so a zero-width piece still yields its rectangle. Each `TextRun` keeps its position, font, size, colour and bytes.

The guarantee is scoped to one line on purpose. The flow code draws some text nodes one line at a time by passing `i` and `i + 1`, so any ordering across lines inside `draw_lines` would depend on how the caller happened to split the node. Working per line gives the same operations whether the lines are drawn together or separately. The helper stays internal to this source file, so the signature of `draw_lines` does not change, and the only new dependency is `<cmath>` for `std::abs`.

Tests should pin down the two-piece example for both marks, including the order of the operations, and a case with an unmarked piece in the middle that must give two rectangles. A centred or right-aligned line is worth checking too, since the shift has to reach the marks and the text equally. Any check that counts one rectangle per touching piece would need to expect the joined one instead, because that is the intended difference.

@@ -2,9 +2,12 @@
  * Turns measured nodes into page operations. draw walks the tree depth first and emits each box's
  * decoration before its content, so the content paints over it. Text nodes are drawn through
  * draw_lines, and containers recurse at each child's offset. Flow calls draw_decoration and
- * draw_lines on their own to draw the pieces of a box that spans pages.
+ * draw_lines on their own to draw the pieces of a box that spans pages. Each line is emitted as
+ * its highlights, then its text, then its underlines.
  */
 #include "layout/draw.h"
+
+#include <cmath>
 
 #include "layout/text_wrap.h"
 
@@ -23,6 +26,33 @@
     out.emplace_back(pdf::FillRect{x, y + height - n.border_bottom.width, w, n.border_bottom.width, n.border_bottom.color});
 }
 
+namespace {
+
+// Pieces whose edges differ by less than this many points count as touching.
+constexpr double kTouching = 0.01;
+
+// Draws `band` along the pieces whose run has `mark` set. band.x is the line's left edge; the
+// pieces give the final x and w. Touching pieces share one rectangle, so no seam shows between them.
+void draw_bands(const Paragraph& p, const TextLine& line, bool Run::*mark, pdf::FillRect band, Ops& out) {
+  const double left = band.x;
+  bool open = false;
+  for (const LinePiece& piece : line.pieces) {
+    if (!(p.runs[piece.run].*mark)) continue;
+    double px = left + piece.x;
+    if (open && std::abs(px - (band.x + band.w)) < kTouching) {
+      band.w = px + piece.width - band.x;
+      continue;
+    }
+    if (open) out.emplace_back(band);
+    band.x = px;
+    band.w = piece.width;
+    open = true;
+  }
+  if (open) out.emplace_back(band);
+}
+
+}  // namespace
+
 void draw_lines(const Node& n, double x, double y, std::size_t from, std::size_t to, Ops& out) {
   const Paragraph& p = n.text;
   double inner = n.measured_width - n.padding.left - n.padding.right;
@@ -31,15 +61,17 @@
   for (std::size_t i = from; i < to && i < n.lines.size(); ++i, y += advance) {
     const TextLine& line = n.lines[i];
     double shift = p.align == Align::Right ? inner - line.width : p.align == Align::Center ? (inner - line.width) / 2 : 0;
+    double line_left = left + shift;
+    // The line's highlights are all emitted before its text, so that none of them covers a glyph
+    // reaching over from the piece before.
+    draw_bands(p, line, &Run::highlight, pdf::FillRect{line_left, y, 0, advance, p.highlight_color}, out);
     for (const LinePiece& piece : line.pieces) {
       const Run& run = p.runs[piece.run];
-      double px = left + shift + piece.x;
-      // The highlight is emitted before the text so that the text stays visible on top of it.
-      if (run.highlight) out.emplace_back(pdf::FillRect{px, y, piece.width, advance, p.highlight_color});
-      out.emplace_back(pdf::TextRun{px, y + base, run.font, p.size, p.color, p.char_space, piece.bytes});
-      if (run.underline)
-        out.emplace_back(pdf::FillRect{px, y + base + 0.1 * p.size, piece.width, 0.05 * p.size, p.color});
+      out.emplace_back(
+          pdf::TextRun{line_left + piece.x, y + base, run.font, p.size, p.color, p.char_space, piece.bytes});
     }
+    draw_bands(p, line, &Run::underline,
+               pdf::FillRect{line_left, y + base + 0.1 * p.size, 0, 0.05 * p.size, p.color}, out);
   }
 }
 
